The preview tests count red pixels through a helper that takes both x and y, where a negative x means "scan a row" and one of the two coordinates is always ignored. A call such as Rouges(*f, -1, 3000) does not say which direction it checks, and swapped arguments still compile. A second helper repeats the same column scan for black pixels. Please make the direction evident at each red-pixel check, with no dummy coordinate, and keep the column scan in one place. The pixels counted and the limits asserted must stay as they are.

Rouges takes two positions in twips and uses one of them. When x is negative, it walks the width of the image along the row at y. Otherwise it walks the height down the column at x and does not use y. The sign of x is tested twice per pixel, once for the loop bound and once for the coordinate, so the reader has to follow two conditional expressions to learn what is a fixed choice for the whole call.

The cost shows in the border checks. Rouges(*f, -1, 3000) and Rouges(*f, 3000, -1) differ only in the position of a dummy argument, yet one looks for a horizontal border and the other for a vertical one. The signature also accepts a call that makes no sense: Rouges(*f, 3000, 6000) would count column 200 and silently drop the 6000. In a test, a helper that is easy to misread is a real weakness, because a check in the wrong direction can pass for the wrong reason.

Noirs is the other half of the problem. It fetches the same image, divides x by 15, walks image.height() and counts the pixels equal to one colour. That is the column branch of Rouges with black in place of red. If the way to read the picture changes, for example the 15 twips per pixel, both functions have to follow.

I separate the two directions and make the colour a parameter. SurLigne counts a colour along the row at y, and SurColonne counts it down the column at x. Each has one plain loop and no condition. On top of them, RougesEnLigne, RougesEnColonne and Noirs fix the colour, so the checks name the direction and the colour without repeating QColor values. I considered a single function with a direction flag, but that would keep the branch inside the loop and only replace the -1 with another argument to decode. I also considered calling SurLigne and SurColonne directly from the checks, but then every assertion would carry a colour triple.

All five functions belong in the Apercu fixture as static members, where Rouges already is. The tests are written with TEST_F(Apercu, ...), so their bodies derive from the fixture and reach its protected members. Noirs therefore moves from a free function into the class and keeps its name, parameters and result, which means that a call from such a test needs no change. A call from a free function outside the fixture would no longer compile. I do not expect one, but it has to be checked.

Two examples show that the counts stay the same. Today Rouges(*f, -1, 3000) computes px as 0, which is not used, and py as 200, then compares each pixel of row 200 with QColor(255, 0, 0). RougesEnLigne(*f, 3000) reads the same row 200 over the same width and compares with the same colour. Likewise, Rouges(*f, 4500, -1) scans column 300 over the height, and so does RougesEnColonne(*f, 4500). For black, Noirs(*f, 1500) reads column 100 before and after, because the conversion is still static_cast<int>(x / 15).

The one input whose meaning changes is a negative x. It used to select a row; given to RougesEnColonne, -1 truncates to column 0 like any other position. The seven border assertions are the places where the red count is used, and each of them moves to the function for its direction, so no dummy value remains there. A dotted border still counts, since the comparison is made pixel by pixel as before, and I keep that remark in the comment.

No new test is needed, because the existing assertions already pin the behaviour. The chart of 2 by 3 sheets expects more than 100 red pixels at the half and at the thirds, and at most 2 or 1 elsewhere. The single sheet expects 0 in both directions. I keep each limit and each position exactly, so that a mistake in either scan, such as width taken for height or a swapped coordinate, would most likely show up there.

@@ -102,16 +102,24 @@
     R_GRAPHE::Afficher_Apercu();
     return dynamic_cast<FrmPrévisualisation*>(vb::LoadedDefaultForm("FrmPrévisualisation"));
   }
-  // Red pixels on the row at y (the column at x), a dotted line included.
-  static int Rouges(FrmPrévisualisation& f, double x, double y) {
+  // Pixels of one colour along the row at y.
+  static int SurLigne(FrmPrévisualisation& f, double y, const QColor& couleur) {
     const QImage& image = f.Picture1.Surface().Image();
     int n = 0;
-    const int px = static_cast<int>(x / 15), py = static_cast<int>(y / 15);
-    // A negative x scans the row at y; otherwise the column at x is scanned and y is not used.
-    for (int i = 0; i < (x < 0 ? image.width() : image.height()); ++i)
-      n += (x < 0 ? image.pixelColor(i, py) : image.pixelColor(px, i)) == QColor(255, 0, 0);
+    for (int i = 0; i < image.width(); ++i) n += image.pixelColor(i, static_cast<int>(y / 15)) == couleur;
     return n;
   }
+  // Pixels of one colour down the column at x.
+  static int SurColonne(FrmPrévisualisation& f, double x, const QColor& couleur) {
+    const QImage& image = f.Picture1.Surface().Image();
+    int n = 0;
+    for (int i = 0; i < image.height(); ++i) n += image.pixelColor(static_cast<int>(x / 15), i) == couleur;
+    return n;
+  }
+  // Red pixels, a dotted line included, and black ones.
+  static int RougesEnLigne(FrmPrévisualisation& f, double y) { return SurLigne(f, y, QColor(255, 0, 0)); }
+  static int RougesEnColonne(FrmPrévisualisation& f, double x) { return SurColonne(f, x, QColor(255, 0, 0)); }
+  static int Noirs(FrmPrévisualisation& f, double x) { return SurColonne(f, x, QColor(0, 0, 0)); }
   std::string Liste() const { return dossier.File("Famille.tvp"); }
 
   Principale principale_;
@@ -183,19 +191,19 @@
   Graphe(2, 3, 6000, 9000);
   FrmPrévisualisation* f = Montrer();
   // One across at the half, two down at the thirds; none elsewhere.
-  EXPECT_GT(Rouges(*f, -1, 3000), 100);
-  EXPECT_GT(Rouges(*f, 3000, -1), 100);
-  EXPECT_GT(Rouges(*f, 6000, -1), 100);
+  EXPECT_GT(RougesEnLigne(*f, 3000), 100);
+  EXPECT_GT(RougesEnColonne(*f, 3000), 100);
+  EXPECT_GT(RougesEnColonne(*f, 6000), 100);
   // Elsewhere only where the lines cross.
-  EXPECT_LE(Rouges(*f, -1, 1500), 2);
-  EXPECT_LE(Rouges(*f, 4500, -1), 1);
+  EXPECT_LE(RougesEnLigne(*f, 1500), 2);
+  EXPECT_LE(RougesEnColonne(*f, 4500), 1);
   f->Unload();
   vb::CollectUnloaded();
   Graphe(1, 1, 6000, 9000);
   f = Montrer();
   // A single sheet has no inner border, so the places that were red above hold no red now.
-  EXPECT_EQ(Rouges(*f, -1, 3000), 0);
-  EXPECT_EQ(Rouges(*f, 3000, -1), 0);
+  EXPECT_EQ(RougesEnLigne(*f, 3000), 0);
+  EXPECT_EQ(RougesEnColonne(*f, 3000), 0);
 }
 
 TEST_F(Apercu, TheCloseButtonDeletesTheListAndTheCloseBoxKeepsIt) {
@@ -252,14 +260,6 @@
 }  // namespace
 
 namespace {
-
-// Black pixels down the column at x.
-int Noirs(FrmPrévisualisation& f, double x) {
-  const QImage& image = f.Picture1.Surface().Image();
-  int n = 0;
-  for (int i = 0; i < image.height(); ++i) n += image.pixelColor(static_cast<int>(x / 15), i) == QColor(0, 0, 0);
-  return n;
-}
 
 TEST_F(Apercu, ABoxPenIsHalvedOnScreenAndNeverZero) {
   struct Cas {
